When a file system reports so many blocks that their size in bytes no longer fits in 64 bits, `measure` returns figures that have wrapped around. Total and free space can then come out as any small number, even 0, so a volume that is practically unlimited may be shown as full. File systems without a real capacity can report such counts.

Total and free bytes should instead stop at the largest value their type can hold, with the reserve derived from that total. Figures that fit today must stay exactly as they are.

`measure` turns two block counts from `statvfs` into bytes by multiplying `f_blocks` and `f_bavail` by `f_frsize`, and puts the products straight into `Room`. These are unsigned multiplications, so a product beyond 64 bits does not fail: it silently loses its high bits. The result looks like an ordinary figure, and nothing later in `measure` can tell that it is wrong.

Real disks are far too small for this. The case that matters is a file system with no fixed capacity, such as a network or user-space one, which may simply report a very large block count. `measure` accepts any directory that `statvfs` accepts, so it should cope with any count that `statvfs` returns. The damage reaches users: `du` and `status` print these figures, and `du`, `explain` and the tables also use the `Room` to say whether a new segment fits.

Take `f_frsize` 4096 with `f_blocks` and `f_bavail` both 4503599627370496, which is 2 to the power of 52. The true size is 2 to the power of 64, one more than `uint64_t` can hold, so today both `total` and `free` become 0 and the reserve becomes 0 too. The volume looks empty of space, although the file system has just claimed the opposite. With the new code both figures become 18446744073709551615, and the reserve is about 9.2e17 bytes, so free space is well above it. For an ordinary volume of 1000000 blocks of 4096 bytes, `total` is 4096000000 both before and after.

I stop at the maximum instead of returning `std::nullopt`. An empty result means that the directory cannot be reached or is not a directory, and it comes with `errno`; here `statvfs` has succeeded and the directory is usable. Nor do I want to compute in floating point, because that would disturb the exact byte figures of ordinary volumes. The largest representable number is the closest true statement the field can make, and it needs no change to `Room`.

The test has to come before the multiplication, since afterwards the lost bits are gone. Dividing the maximum by the block size gives the largest count whose product still fits, and a count above that is capped. With 4096-byte blocks that limit is 4503599627370495, whose product, 18446744073709547520, is still returned exactly. A block size of 0 must skip the division, and it then gives 0 bytes, as it does now. The same small function, `blocksToBytes`, serves both counts so that the two cannot follow different rules.

Capping also keeps the two figures in order. If `f_bavail` is not above `f_blocks`, `free` cannot exceed `total`, whereas wrapping can break this: with 4096-byte blocks, 4503599627370506 blocks in total and 4503599627370491 available give a `total` of 40960 beside an enormous `free`. The price is that `used()`, which subtracts `free` from `total`, understates the used space once `total` is capped. I accept that, because the real total cannot be stored in the field anyway.

The reserve keeps its formula. Converted to `float`, the capped total rounds up to 2 to the power of 64. Multiplying that by 5 is no problem for a `float`, and dividing by 100 gives a value that fits easily in `uint64_t`, so the final cast stays well defined. The inode counts are copied without any multiplication, so they need nothing. `Room` is meant to hold the figures as the cache accounts them, so it still has to be checked how the engine treats such a file system; if its own product wraps, the engine probably needs the same treatment separately.

A test cannot easily mount a file system with such counts, so the large cases probably need a substituted `statvfs`. With one, I would pin the last count that fits, the count one above it, and a block size of 0. I would also compare an ordinary temporary directory's `total` with the plain product, since that is the result that must not move.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -47,6 +48,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   // Anything after the digits fails: "12" gives 12, while "12x" and "" give 0.
   return error == std::errc() && end == text.data() + text.size() ? index : VolIndex{0};
+}
+
+// The bytes of so many blocks, but no more than uint64_t holds: a file system without a real capacity
+// may report a count whose product would wrap to any small figure, even 0.
+uint64_t blocksToBytes(uint64_t blocks, uint64_t blockSize) {
+  constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
+  // With blocks of 4096 bytes, 4503599627370495 of them give their exact size and one more gives MOST.
+  if (blockSize != 0 && blocks > MOST / blockSize) return MOST;
+  return blocks * blockSize;
 }
 
 // Whether the file is there; its content, if so.
@@ -110,15 +120,19 @@
   struct statvfs status {};
   // On failure errno is left as statvfs set it.
   if (statvfs((dir + "/.").c_str(), &status) != 0) return std::nullopt;
-  // f_bavail counts the blocks left to unprivileged users, and the fragment size is taken as the
-  // least a segment takes.
-  Room room{status.f_blocks * status.f_frsize,
-            status.f_bavail * status.f_frsize,
+  // Both block counts are in units of the fragment size, which is also taken as the least a segment
+  // takes.
+  const uint64_t block = status.f_frsize;
+  // f_bavail counts the blocks left to unprivileged users. Both figures are capped alike, so free
+  // does not pass total unless the file system itself says so.
+  Room room{blocksToBytes(status.f_blocks, block),
+            blocksToBytes(status.f_bavail, block),
             0,
             status.f_files,
             status.f_favail,
-            status.f_frsize};
-  // Computed in float: a total of 200000 gives a reserve of 10000.
+            block};
+  // Computed in float: a total of 200000 gives a reserve of 10000. A capped total rounds up to 2^64
+  // there, and its share still fits in uint64_t.
   room.reserve = static_cast<uint64_t>(static_cast<float>(room.total) * RESERVE_PERCENTAGE / 100.0F);
   return room;
 }
